The general name tests check reading thoroughly, but writing much less. A name read on its own is written back only in the permanent identifier case, and the written list has no otherName. No test writes a name whose type and value were set in code, a name that must be refused, or a list changed by adding and removing entries. Please cover these: each readable form written alone, each form built in code, refusals that leave the output untouched, and copied and edited lists. Wrong octets here would end up in encoded certificate data.

The loop in EachFormIsRead loads eleven encoded elements and checks two things for each: the result of LoadFromTag and the value of GetNameType. It says nothing about what happens when the same name is written again. A form could be read correctly and written wrongly, and this loop would still pass.

Writing is exercised in two places. PermanentIdentifierOtherName saves one name and compares its octets, and WrittenListReadsBackEqual saves a list of seven names. That list holds the e-mail, DNS, URI, IP address, registered ID, directory and EDI party forms. It holds no otherName, so a plain otherName is read in the loop but not compared after a save in either place.

Both of those saves start from a name that came out of a DER tree. A caller can also start from an empty TElGeneralName, call SetNameType and fill the value through the setters. On that path no loading has prepared any member, so a save that quietly relies on something only LoadFromTag sets up would go unnoticed. The permanent identifier is the most interesting case, because its otherName has to be produced from the identifier and the assigner.

The header also makes a promise about failure. SaveToTag returns false, with nothing appended, for gnUnknown and for an other name whose value is no DER. The second half of that promise matters as much as the return value: a half-written child in the parent would corrupt the enclosing structure even if the caller noticed the false result.

I want a small helper, WrittenName, that saves one name into a fresh parent and returns the hex of the child, or an empty string on refusal. It checks on every call that the parent has one child after a success and none after a refusal. The alternative is to repeat the parent, the tag, the save and the comparison in each test, as the permanent identifier test does now. With that approach the child count would soon be forgotten somewhere.

The helper has to set the parent tag to 0x30 before saving, for the reason the permanent identifier test already gives: a single name is written as a child, so the parent needs its own tag. I move that explanation to the helper, since the permanent identifier test can then call it and keep its comparison against the same octets.

In the reading loop the expected output follows from the type column. For the directory name A40E300C310A300806035504030C0141 the present lines confirm a successful load and gnDirectoryName, and then stop. With the extra check the same name must also come back as exactly those octets. Some of the test strings contain spaces, so the expectation passes through FromHex and ToHex first.

The gnUnknown entries need the opposite expectation. A3023000, an x400Address, loads successfully today and has type gnUnknown, and nothing in the loop says whether it can be written. Under the new check WrittenName must return an empty string for it and the parent must stay without children. The tag [9] element and the otherName without a value also end as gnUnknown, so one rule covers all three.

For names built in code I use a table with the type, a function that fills the value and the expected encoding. The type is set explicitly because the value setters store only their own member. For the IP address I set both the text and the octets, since they are separate members. Which of them SaveToTag prefers is not something the header states, so the test should not depend on it.

The directory name entry adds one attribute with object identifier 550403, the value A and tag 0x0C. The list takes the tag as its own argument, so the value is probably the bare content octets; the encoding 0C0141 inside the expected name fits that. The permanent identifier entry sets only the identifier id1 and the assigner 2A03, so the object identifier 2B06010505070803 in the result has to come from SaveToTag itself.

The refusal test gives an otherName the value 0C0575, whose header announces five octets while only one follows. It first places a valid DNS name in the parent, so the count must remain 1 after the refused save. Then I replace the value with 0C027570 and save again. The otherName must now appear as the second child, which shows that a refusal does not leave the name or the parent unusable.

The list in WrittenListReadsBackEqual should contain the two missing forms as well. The plain otherName takes 13 octets and the permanent identifier 25, which raises the content from 53 to 91 octets, so the length octet changes from 35 to 5B and the expected count from 7 to 9. The length still fits the short form. No existing name leaves the list, so the earlier checks keep their full reach.

A copied list is worth writing too. Assign has to carry the members of each form, and comparing the octets of the copy shows a lost member directly. I prefer that to calling Equals on the copy, because a comparison that overlooked the same member would hide the loss. The copy is saved into its own tag, so the two outputs cannot affect each other.

The last gap is a list edited in place. I build the DNS names a, b and c through Add and remove index 1. The remaining list must be written as 3006820161820163, which pins the order and the length as well as the count. Removing index 2 afterwards must raise EElCertificateError because only two names are left, and Clear must leave nothing to find. All of this rests on documented or already tested behaviour, so only the tests change.

@@ -1,5 +1,6 @@
 // General names: each GeneralName form, lists with and without the bare directory-name form,
-// comparisons, the write-back, and the IP address text forms.
+// comparisons, the write-back of names that were read and of names built in code, and the IP
+// address text forms.
 #include <gtest/gtest.h>
 
 #include "X509TestUtil.h"
@@ -22,6 +23,19 @@
 // The cast is unchecked: the first field has to be a constructed element.
 const TElASN1ConstrainedTag& Seq(const TElASN1ConstrainedTag& tree) {
   return static_cast<const TElASN1ConstrainedTag&>(*tree.GetField(0));
+}
+
+// The encoding of a single name as hex, empty when the name refuses to be written. Checks on the
+// way that a success appends one child and a refusal none.
+std::string WrittenName(TElGeneralName& name) {
+  TElASN1ConstrainedTag out;
+  // A single name is written as a child, so the parent needs its tag beforehand; the name is then
+  // field 0.
+  out.SetTagId(0x30);
+  const bool saved = name.SaveToTag(out);
+  EXPECT_EQ(out.GetCount(), saved ? 1 : 0);
+  if (!saved || out.GetCount() != 1) return "";
+  return ToHex(ASN1SaveToByteArray(*out.GetField(0)));
 }
 
 TEST(IPAddressText, TextToOctets) {
@@ -98,6 +112,10 @@
     TElGeneralName name;
     EXPECT_EQ(name.LoadFromTag(*tree->GetField(0)), c.loaded) << c.der;
     EXPECT_EQ(name.GetNameType(), c.type) << c.der;
+    // A name of a known form is written back octet for octet. gnUnknown is refused, also for the
+    // x400Address, which did load.
+    const std::string written = c.type == gnUnknown ? "" : ToHex(FromHex(c.der));
+    EXPECT_EQ(WrittenName(name), written) << c.der;
   }
   // The tree is gone when the lambda returns, so the values read below must be held by the name
   // itself and not point into the tree.
@@ -133,12 +151,79 @@
   EXPECT_EQ(name.GetPermanentIdentifier().GetAssigner(), FromHex("2A03"));
 
   // Written back as the same otherName.
+  EXPECT_EQ(WrittenName(name), "A01706082B06010505070803A00B30090C0369643106022A03");
+}
+
+TEST(GeneralName, BuiltInCodeIsWritten) {
+  struct Case {
+    TSBGeneralName type;
+    void (*fill)(TElGeneralName&);
+    std::string der;
+  };
+  const Case cases[] = {
+      {gnRFC822Name, [](TElGeneralName& n) { n.SetRFC822Name(u"a b"); }, "8103612062"},
+      {gnDNSName, [](TElGeneralName& n) { n.SetDNSName(u"www.org"); }, "82077777772E6F7267"},
+      {gnUniformResourceIdentifier, [](TElGeneralName& n) { n.SetUniformResourceIdentifier(u"ftp"); }, "8603667470"},
+      // The text and the octets of an address are separate members, so both are set.
+      {gnIPAddress,
+       [](TElGeneralName& n) {
+         n.SetIpAddress(u"192.168.0.1");
+         n.SetIpAddressBytes(FromHex("C0A80001"));
+       },
+       "8704C0A80001"},
+      {gnRegisteredID, [](TElGeneralName& n) { n.SetRegisteredID(FromHex("2A03")); }, "88022A03"},
+      {gnDirectoryName,
+       [](TElGeneralName& n) { n.GetDirectoryName().Add(FromHex("550403"), BytesOf("A"), 0x0C); },
+       "A40E300C310A300806035504030C0141"},
+      {gnEdiPartyName,
+       [](TElGeneralName& n) {
+         n.GetEdiPartyName().FNameAssigner = u"A";
+         n.GetEdiPartyName().FPartyName = u"B";
+       },
+       "A506800141810142"},
+      {gnOtherName,
+       [](TElGeneralName& n) {
+         n.GetOtherName().SetOID(FromHex("2A0304"));
+         n.GetOtherName().SetValue(FromHex("0C027570"));
+       },
+       "A00B06032A0304A0040C027570"},
+      // The object identifier of the otherName is not given here; the type alone implies it.
+      {gnPermanentIdentifier,
+       [](TElGeneralName& n) {
+         n.GetPermanentIdentifier().SetPermanentIdentifier(BytesOf("id1"));
+         n.GetPermanentIdentifier().SetAssigner(FromHex("2A03"));
+       },
+       "A01706082B06010505070803A00B30090C0369643106022A03"},
+  };
+  for (const Case& c : cases) {
+    TElGeneralName name;
+    // The value setters do not choose the type.
+    name.SetNameType(c.type);
+    c.fill(name);
+    EXPECT_EQ(WrittenName(name), c.der);
+  }
+}
+
+TEST(GeneralName, RefusalLeavesTheParentAsItWas) {
   TElASN1ConstrainedTag out;
-  // A single name is written as a child, so the parent needs its tag beforehand; the name is then
-  // field 0.
   out.SetTagId(0x30);
-  ASSERT_TRUE(name.SaveToTag(out));
-  EXPECT_EQ(ToHex(ASN1SaveToByteArray(*out.GetField(0))), "A01706082B06010505070803A00B30090C0369643106022A03");
+  TElGeneralName dns;
+  dns.SetNameType(gnDNSName);
+  dns.SetDNSName(u"a");
+  ASSERT_TRUE(dns.SaveToTag(out));
+
+  TElGeneralName other;
+  other.SetNameType(gnOtherName);
+  other.GetOtherName().SetOID(FromHex("2A0304"));
+  other.GetOtherName().SetValue(FromHex("0C0575"));  // announces five octets, holds one
+  EXPECT_FALSE(other.SaveToTag(out));
+  ASSERT_EQ(out.GetCount(), 1);
+
+  // With a proper value the same name goes in behind the first one.
+  other.GetOtherName().SetValue(FromHex("0C027570"));
+  ASSERT_TRUE(other.SaveToTag(out));
+  ASSERT_EQ(out.GetCount(), 2);
+  EXPECT_EQ(ToHex(ASN1SaveToByteArray(*out.GetField(1))), "A00B06032A0304A0040C027570");
 }
 
 TEST(GeneralNames, ListLoadKeepsWhatItCanRead) {
@@ -193,11 +278,11 @@
 
 TEST(GeneralNames, WrittenListReadsBackEqual) {
   const std::string list =
-      "3035 8103612062 82077777772E6F7267 860366747 0 8704C0A80001 88022A03 A40E300C310A300806035504030C0141 "
-      "A506800141810142";
+      "305B 8103612062 82077777772E6F7267 860366747 0 8704C0A80001 88022A03 A40E300C310A300806035504030C0141 "
+      "A506800141810142 A00B06032A0304A0040C027570 A01706082B06010505070803A00B30090C0369643106022A03";
   TElGeneralNames names;
   ASSERT_TRUE(names.LoadFromTag(Seq(*Tree(list)), false));
-  ASSERT_EQ(names.GetCount(), 7);
+  ASSERT_EQ(names.GetCount(), 9);
   TElASN1ConstrainedTag out;
   // No tag is set on the output beforehand, unlike for a single name: the list writes its own
   // SEQUENCE tag, as the leading 30 in the comparison shows.
@@ -205,6 +290,35 @@
   // The expected text goes through FromHex and ToHex to drop the spaces and take the same form as
   // the output.
   EXPECT_EQ(ToHex(ASN1SaveToByteArray(out)), ToHex(FromHex(list)));
+
+  // A copy is written the same way, so Assign loses no member of any of these forms.
+  TElGeneralNames copy;
+  copy.Assign(names);
+  TElASN1ConstrainedTag copied;
+  ASSERT_TRUE(copy.SaveToTag(copied));
+  EXPECT_EQ(ToHex(ASN1SaveToByteArray(copied)), ToHex(FromHex(list)));
+}
+
+TEST(GeneralNames, EditedListIsWritten) {
+  TElGeneralNames names;
+  const UString texts[] = {u"a", u"b", u"c"};
+  for (const UString& text : texts) {
+    TElGeneralName& name = names.GetNames(names.Add());
+    name.SetNameType(gnDNSName);
+    name.SetDNSName(text);
+  }
+  ASSERT_EQ(names.GetCount(), 3);
+
+  names.Remove(1);
+  ASSERT_EQ(names.GetCount(), 2);
+  EXPECT_THROW(names.Remove(2), EElCertificateError);
+  TElASN1ConstrainedTag out;
+  ASSERT_TRUE(names.SaveToTag(out));
+  EXPECT_EQ(ToHex(ASN1SaveToByteArray(out)), "3006820161820163");
+
+  names.Clear();
+  EXPECT_EQ(names.GetCount(), 0);
+  EXPECT_EQ(names.FindNameByType(gnDNSName), -1);
 }
 
 }  // namespace
